A failure in the customer list also costs the customers' Peppol IDs. When Customer.dat has a line that does not read, the IDs are never loaded, so e-invoice addresses are missing although PeppolID.dat is sound. When saving the customers fails, the IDs are not written either.

Read and write the two files independently, both at start-up and when customers are loaded or saved on their own. Start-up should report both files if both are damaged. The separate load and save should still throw, with the customer list's error first. A failed clean-up of stale temporaries should be reported too, and must not stop loading.

The cause sits in `LoadCustomers`, which makes two calls in a row: `customers_.LoadConfig` and then `peppolIds_.Load`. They read two different files, but an exception from the first skips the second. `Start` wraps `LoadCustomers` in a single step, so its rule that a failing step does not stop the next one holds between steps but not between the two files inside this one.

Take a Customer.dat whose line 40 has too few fields, next to a sound PeppolID.dat with 25 entries. `customers_.LoadConfig` keeps the 39 customers before that line and throws. Under the present lines `peppolIds_` stays empty, so those 39 customers can be picked while none of them has an e-invoice address. The message names the customer list only, and nothing tells the user that the addresses are gone as well. Under the new lines the same message appears and `peppolIds_` holds its 25 entries.

Saving has the same shape. `SaveCustomers` calls `customers_.SaveConfig` first and reaches the Peppol part only when that call returns. The customer list refuses to be saved after an incomplete load, so with the damaged file above every save in that session stops there, and a Peppol ID typed meanwhile never reaches the disk. With the two writes separated, Customer.dat is still refused and stays as it is, while PeppolID.dat is written.

Separating the saves is only sound together with separating the loads. If the book were still skipped on a damaged customer list, it would be empty in memory while its file exists, and the `QFile::exists` condition would then let the empty book be written over good data. Once the book is always read on its own, what gets saved is what was read plus the user's changes. If the book itself stops at a bad line, its own `Save` refuses, so a damaged PeppolID.dat is not overwritten either.

There is a cost on the saving side. An ID can now be stored for a customer whose record was refused, and an ID the user removed is gone even though the customer's line is still in Customer.dat. I accept that, because the entries are keyed by customer code or name and an extra one does no harm, and a removal is something the user asked for. Losing every typed address for as long as the customer list is damaged is worse.

`LoadConfig` already follows the pattern I need, written out by hand. It catches everything, copies the tax rate into the document, rethrows, and repeats the copy for the normal path. Writing that out twice more for the customers would give three slightly different versions of one rule. I prefer a small class local to this source file, `IndependentSteps`: `Run` executes a step at once and keeps what it throws, and `Finish` throws the first failure on. `LoadConfig` then states the copy of the rate once.

The result of `LoadConfig` does not change. If conf.ini gives a rate of 10 and a seal image is damaged, the present code sets 10 on the document in the `catch` block and rethrows. The new code runs the load, keeps the exception, sets 10 in the second step and throws the same exception from `Finish`. With no damage, the rate is set once and the method returns normally in both cases.

The exception has to keep its type. Callers expect the program's own error with a message meant for the user, so I do not want to catch `std::exception` and build something new from its text. `std::current_exception` and `std::rethrow_exception` carry the original through, and `<exception>` is already included. When both customer files fail in a direct call, one exception has to be chosen. The first is the right one, since it is what such a call throws today.

That choice would hide the second message at start-up, where there is a way to show both. `Start` receives a `failed` callback that can be called any number of times, so I give it two steps, one for `customers_.LoadConfig` and one for `peppolIds_.Load`, instead of one call to `LoadCustomers`. With both files damaged, `failed` gets one message from this part today and two afterwards, the customer list's first. With only one file damaged it still gets one. The two paths are then named in both places, which I find cheaper than a way for `LoadCustomers` to return several failures.

The clean-up of stale temporaries in `Start` breaks the same rule more sharply. Both calls run outside `step`, as the comment there says, so an exception from either leaves `Start` before any master is read. An unreadable folder simply removes nothing, so this is probably rare, but left-over temporary files are the least important thing `Start` deals with and should not be able to block all the rest. Each call becomes a step, and the comment about the exception not being handed to `failed` goes, because it would be false.

The remaining steps and their order stay as they are: the folder first, then the clean-up, the customers, the items, the units, the settings and the companies. `step` still catches only `std::exception`, so anything else leaves `Start` as before. The description at the top of the file says that each Load and Save method handles one file, which is already untrue for the customers, so I correct it to describe the two files.

Tests should pin down the pairs of files. With a short line in Customer.dat and a valid PeppolID.dat, `LoadCustomers` throws and `PeppolIds().Find` still answers a stored ID. After that load, an ID set in the book and followed by `SaveCustomers` throws, leaves Customer.dat byte for byte as it was and puts the new ID into PeppolID.dat. `Start` with both files damaged calls `failed` twice, customer list first, and still loads the items. A damaged seal image should still leave the configured rate in the document while `LoadConfig` throws.

@@ -3,7 +3,8 @@
  * the copy its snapshot and connects the undo stack so that every step of a modified document
  * schedules a write and a return to the clean state removes the copy. Start runs the load steps
  * one by one, each failure reported and the rest still run; the Load and Save methods each read or
- * write one file of the data folder.
+ * write one kind of data in the data folder. For the customers that is two files, the list and the
+ * Peppol IDs, and a failure at one does not keep the other from being read or written.
  */
 #include "session/session.h"
 
@@ -14,6 +15,35 @@
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// Runs steps that are each wanted even when one before them failed, for a method that tells its
+// caller about the failure only after the last step.
+class IndependentSteps {
+ public:
+  // Runs the step at once; what it throws is kept for Finish.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can go on to the caller, and the first is the one it would get from
+      // a method that stops at once.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure on with its own type and message; returns when no step failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: folder_ comes before those that read its paths, and
 // document_ before edits_, which holds a reference to it.
@@ -68,11 +98,14 @@
     }
   };
   step([&] { folder_.Ensure(); });
-  // What a write killed half-way left behind.
-  folder_.RemoveStaleTemporaries();
-  // Called outside step, so an exception from here is not handed to failed.
-  RemoveStaleTemporaries(folder_.RecoveryDir());
-  step([&] { LoadCustomers(); });
+  // What a write killed half-way left behind. A failure here is reported like any other and
+  // does not keep the files from being loaded.
+  step([&] { folder_.RemoveStaleTemporaries(); });
+  step([&] { RemoveStaleTemporaries(folder_.RecoveryDir()); });
+  // The two files of LoadCustomers, which can throw only one failure: as two steps, both are
+  // reported when both are damaged.
+  step([&] { customers_.LoadConfig(folder_.CustomerFile()); });
+  step([&] { peppolIds_.Load(folder_.PeppolFile()); });
   step([&] { LoadItems(); });
   step([&] { LoadUnits(); });
   step([&] { LoadConfig(); });
@@ -80,8 +113,11 @@
 }
 
 void AppSession::LoadCustomers() {
-  customers_.LoadConfig(folder_.CustomerFile());
-  peppolIds_.Load(folder_.PeppolFile());
+  // The customers before a damaged line stay in the list, so their Peppol IDs are read as well.
+  IndependentSteps steps;
+  steps.Run([&] { customers_.LoadConfig(folder_.CustomerFile()); });
+  steps.Run([&] { peppolIds_.Load(folder_.PeppolFile()); });
+  steps.Finish();
 }
 void AppSession::LoadItems() { items_.LoadConfig(folder_.ItemFile()); }
 void AppSession::LoadUnits() { units_.LoadConfig(folder_.ItemUnitFile()); }
@@ -89,23 +125,25 @@
 void AppSession::LoadConfig() {
   // The rate is read before the seal images, so it reaches the document even when an
   // image is damaged.
-  try {
-    config_.LoadConfig(folder_.ConfIni());
-  } catch (...) {
-    // The rate is copied even when loading fails, then the failure goes on to the caller.
-    document_.SetTaxRate(config_.TaxRate());
-    throw;
-  }
-  document_.SetTaxRate(config_.TaxRate());
+  IndependentSteps steps;
+  steps.Run([&] { config_.LoadConfig(folder_.ConfIni()); });
+  // The rate is copied even when loading fails, then the failure goes on to the caller.
+  steps.Run([&] { document_.SetTaxRate(config_.TaxRate()); });
+  steps.Finish();
 }
 
 void AppSession::LoadCompanies() { companies_.LoadConfig(folder_.ConfIni()); }
 
 void AppSession::SaveCustomers() const {
-  customers_.SaveConfig(folder_.CustomerFile());
-  // No file for a program that never stored a Peppol ID.
-  if (!peppolIds_.Empty() || QFile::exists(QString::fromStdString(folder_.PeppolFile())))
-    peppolIds_.Save(folder_.PeppolFile());
+  // A customer list that is refused after an incomplete load does not hold back the Peppol IDs.
+  IndependentSteps steps;
+  steps.Run([&] { customers_.SaveConfig(folder_.CustomerFile()); });
+  steps.Run([&] {
+    // No file for a program that never stored a Peppol ID.
+    if (!peppolIds_.Empty() || QFile::exists(QString::fromStdString(folder_.PeppolFile())))
+      peppolIds_.Save(folder_.PeppolFile());
+  });
+  steps.Finish();
 }
 void AppSession::SaveItems() const { items_.SaveConfig(folder_.ItemFile()); }
 void AppSession::SaveUnits() const { units_.SaveConfig(folder_.ItemUnitFile()); }
